The Sourcing tab's form text is only interpreted at run time, so two kinds of mistake in it get through a build without a word. One is an image column whose ImageIndexes or Descriptions list differs in length from its Values list. The other is a tree list that the frame relies on, such as Grid_Suppliers or Grid_Pricing, being misspelt, declared twice or given another class. Please have the build stop on these mistakes in the tab's five tree lists and its image columns, with a message saying what is wrong. The registered text and run-time behaviour must stay as they are.

The layout of the tab is a `constexpr std::string_view` called `FormText`, which a `TFormFileRegistrar` registers during static initialisation. To the compiler it is one long string. The comment above it admits the consequence: a misspelt name or property is not caught, and the Values and ImageIndexes lists of an image column must be kept equally long by hand. Nothing in the present lines enforces either rule, so a slip becomes noticeable only when somebody opens the tab and looks at the right place.

Both slips are awkward to trace back. `TdxTreeListImageColumn` treats Values, ImageIndexes and Descriptions as parallel lists, so a value without a partner probably just shows no image. A renamed tree list is no better: the frame holds pointers such as `Grid_Pricing` that start as nil and are bound once the form has been read, so a wrong name probably leaves one of them nil until a command or a view uses it. In neither case does the symptom point at the text.

The usual remedy for poor diagnostics is a log line, but I do not think it fits here. The only code that runs in this place is the registrar's constructor, and it runs before main, when the order between files is not fixed. A message written then may have nowhere to go, and it would still depend on someone starting the program and reading it. Since `FormText` is already `constexpr`, the compiler can read it itself. A `static_assert` therefore reports the mistake to the person who makes it, at the moment they make it, and costs nothing at run time.

The checks need a small line reader. `NextFormLine` takes one line off a view and returns it without its leading spaces, and `FormLineStarts` compares the beginning of a line. I do not want a full parser of the form language, because that would duplicate the real reader and could disagree with it. Two narrow questions, asked line by line, are enough.

`FormListsPairUp` answers the first question. It remembers the length of the latest Values list and compares each ImageIndexes or Descriptions list with it. Every object header resets the remembered length to 0, so a list without a Values list ahead of it in its own object cannot be measured against the previous column's values. Each entry has to begin with a single quote, and the line that ends in a closing parenthesis ends the list. If that parenthesis is forgotten, the next line read is a property or an `end`, which does not begin with a quote, and the function returns false instead of swallowing the following list.

Take the RoHS column, which the comment describes as 'False' with image 4 and 'True' with image 3. If someone adds 'Unknown' to Values and forgets the image, the present code compiles and registers the text as usual. With the check, the Values list counts 3 and the ImageIndexes list counts 2, so the function returns false and the build stops. With the two pairs intact both counts are 2 and the column passes.

`FormDeclaresOnce` answers the second question by counting the object headers whose remainder equals a given name and class, and it requires exactly one. If the pricing grid's header reads `Grid_Prices: TdxTreeList`, the count for `Grid_Pricing: TdxTreeList` is 0 and its assertion fails, whereas today the file compiles. A copied block that keeps its old name gives 2 and fails as well. I include the class because the frame declares these members as `TdxTreeList*`, so a changed class is as harmful as a changed name.

I limit the name checks to the five tree lists, because the views and commands are built around them. Repeating every component name would create a second list that has to be maintained beside the first. Each tree list has its own `static_assert`, so the message names the one at fault. A single combined assertion would be shorter but would leave the reader to search for it.

The comment above the text has to change, because its first sentence is no longer wholly true. It should say that misspelt properties and other names still go unnoticed, and that the checks compare the lengths of the lists but not their order. Swapping images 4 and 3 would still compile, since only a person knows which image belongs to which value. The `)"` warning and the note about initialisation order stay valid.

The main test is that the file builds with its present text, because each assertion is evaluated on it. The failing side cannot be a run-time test, since the helpers have internal linkage and a false result stops the build. I would try it by hand, dropping one image index and then misspelling one grid, and confirm that the matching message appears each time. The registrar still receives the same `FormText` under the same name, so whatever opens the form gets what it gets today.

@@ -2,14 +2,19 @@
 #include "platform/vcl/FormReader.h"
 #include "src/panel/sourcing/Frame_SourcingManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
-// The text is read at run time, so a misspelt name or property is not caught by the compiler. Code
+// The text is read at run time, so the compiler does not catch a misspelt property, nor a misspelt
+// name except those of the five tree lists, which the checks after the registration look up. Code
 // finds components by these names: Grid_Suppliers and Grid_SupplierItems, for example, are used by
 // the commands. Columns captioned '-' are hidden and keep a row's GUID out of sight. In image
 // columns Values and ImageIndexes pair up by position: RoHS 'False' takes image 4 and 'True' image
-// 3, so both lists must stay equally long and in step. The sequence of a closing parenthesis and a
+// 3, so both lists must stay equally long and in step. The same checks compare the lengths, but
+// not the order of the entries. The sequence of a closing parenthesis and a
 // double quote must not appear inside, as it would end the raw string.
 constexpr std::string_view FormText = R"(object SourcingManagerFrame: TSourcingManagerFrame
   Left = 0
@@ -331,12 +336,68 @@
 end
 )";
 
+// Takes the next line off Text and returns it without its indentation.
+constexpr std::string_view NextFormLine(std::string_view& Text) {
+    const std::size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    const std::size_t Indent = Line.find_first_not_of(' ');
+    Line.remove_prefix(Indent == std::string_view::npos ? Line.size() : Indent);
+    return Line;
+}
+
+constexpr bool FormLineStarts(std::string_view Line, std::string_view Start) {
+    return Line.substr(0, Start.size()) == Start;
+}
+
+// True when each ImageIndexes and Descriptions list is as long as the Values list before it in the
+// same object. A list that is not closed answers false.
+constexpr bool FormListsPairUp(std::string_view Text) {
+    std::size_t ValueCount = 0;
+    while (!Text.empty()) {
+        const std::string_view Line = NextFormLine(Text);
+        if (FormLineStarts(Line, "object ")) ValueCount = 0;
+        const bool IsValues = FormLineStarts(Line, "Values.Strings = (");
+        if (!IsValues && !FormLineStarts(Line, "ImageIndexes.Strings = (") &&
+            !FormLineStarts(Line, "Descriptions.Strings = (")) continue;
+        std::size_t Count = 0;
+        std::string_view Entry;
+        do {
+            Entry = NextFormLine(Text);
+            if (!FormLineStarts(Entry, "'")) return false;
+            ++Count;
+        } while (Entry.back() != ')');
+        if (IsValues) ValueCount = Count;
+        else if (Count != ValueCount) return false;
+    }
+    return true;
+}
+
+// True when exactly one object has this header, given as "Name: Class".
+constexpr bool FormDeclaresOnce(std::string_view Text, std::string_view Header) {
+    constexpr std::string_view Keyword = "object ";
+    int Count = 0;
+    while (!Text.empty()) {
+        const std::string_view Line = NextFormLine(Text);
+        if (FormLineStarts(Line, Keyword) && Line.substr(Keyword.size()) == Header) ++Count;
+    }
+    return Count == 1;
+}
+
 // Constructing this object is its whole use: it registers the text under the form file's name
 // during static initialisation, before main runs. Code that runs in another file's static
 // initialisers cannot count on the entry being there yet, because the order between files is not
 // fixed. The name is the key for finding the form, so it has to match what the reader of the form
 // asks for.
 const TFormFileRegistrar SourcingManagerFormFile("Frame_SourcingManager.dfm", FormText);
+
+// Mistakes in the text that would otherwise show only when the tab is used.
+static_assert(FormListsPairUp(FormText), "An image column's list is not closed or not as long as its Values list");
+static_assert(FormDeclaresOnce(FormText, "Grid_Suppliers: TdxTreeList"), "Grid_Suppliers: not exactly one TdxTreeList");
+static_assert(FormDeclaresOnce(FormText, "Grid_SupplierItems: TdxTreeList"), "Grid_SupplierItems: not exactly one TdxTreeList");
+static_assert(FormDeclaresOnce(FormText, "Grid_DocumentRevisions: TdxTreeList"), "Grid_DocumentRevisions: not exactly one TdxTreeList");
+static_assert(FormDeclaresOnce(FormText, "Grid_Pricing: TdxTreeList"), "Grid_Pricing: not exactly one TdxTreeList");
+static_assert(FormDeclaresOnce(FormText, "Grid_UsageDItemRevisions: TdxTreeList"), "Grid_UsageDItemRevisions: not exactly one TdxTreeList");
 }  // namespace
 
 // FormText has internal linkage, so this function is the way for other files to reach the same
